The table of terminal escaping cases exercises TerminalSafe, but not AppendTerminalSafe, the variant that appends to wiped memory for texts that hold secrets. If the two drift apart, these cases do not notice. Hold the appending variant to the same table. Also pin down that it leaves the text already in the buffer alone, and that consecutive calls treat their texts separately.

The loop over the table compares TerminalSafe(c.in) with c.out and does nothing else with a case. The header declares a second function, AppendTerminalSafe, and promises the same result appended to a SecureString. It takes its destination by reference and returns nothing, so it has behaviour that a comparison of return values cannot reach. The two functions probably share their escaping code, but that is an implementation detail, and a later change could separate them without any failure in this loop.

The cheapest way to hold both to one rule is to run the same cases through both. A second table would repeat the expected strings and could itself drift. I start each buffer with "> " rather than leaving it empty, because an empty buffer cannot tell appending from overwriting. With the input "Bob\r", the loop today only checks that TerminalSafe gives Bob\x0d, with the CR written out as four visible characters. With the new lines it also expects the buffer to read > Bob\x0d. I convert view() to std::string for the comparison, so both sides have the same type, and I add ", appended" to the failure message so that it shows which function broke.

The table cannot express two properties, so they get tests of their own. The first is that the contents of the buffer are not escaped again. A caller may have put its own bold sequence there before adding a name from a file. Starting from a raw ESC followed by [1m and appending Bob, ESC and [2K, the raw ESC at the front must survive, while the one from the appended text becomes \x1b. Appending a raw reset sequence and then a further text checks the same thing once the buffer has grown, and it fixes the order of the pieces.

The second property is what happens at the seam between two calls. The header keeps a CR only right before a line feed, and the function receives one text at a time. A CR that ends the first text therefore has no line feed after it, even if the next text begins with one: "a\r" followed by "\nb" should give a\x0d, a line feed and b. A CR LF that lies whole in the second text passes unchanged. The same reasoning applies to UTF-8. If C2 ends one text and 9B starts the next, C2 passes and 9B is escaped, because neither text holds a valid sequence. The three bytes of the euro sign, split after E2, give E2, an escaped 82 and a plain AC, since AC lies outside 0x80..0x9F.

These expectations follow from the documented rule, so no production code has to change. SecureString already comes in through the header that declares AppendTerminalSafe, so no further include is needed. I do not try to check here that the memory is wiped: that is the job of the allocator behind SecureString, and reading released memory in a test would be undefined behaviour.

@@ -34,6 +34,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TerminalSafe(c.in), c.out) << c.name;
+    SecureString secure("> ");
+    AppendTerminalSafe(secure, c.in);
+    EXPECT_EQ(std::string(secure.view()), "> " + c.out) << c.name << ", appended";
   }
 }
 
@@ -57,5 +60,39 @@
   }
 }
 
+// What the buffer holds already is not escaped again, the program's own
+// escape sequences among it; new text goes behind it.
+TEST(AppendTerminalSafe, KeepsWhatTheBufferHolds) {
+  SecureString out("\x1b[1m");
+  AppendTerminalSafe(out, "Bob\x1b[2K");
+  EXPECT_EQ(std::string(out.view()), "\x1b[1mBob\\x1b[2K");
+  out.append("\x1b[0m");
+  AppendTerminalSafe(out, "\tEve\x07");
+  EXPECT_EQ(std::string(out.view()), "\x1b[1mBob\\x1b[2K\x1b[0m\tEve\\x07");
+}
+
+// Each call judges its text alone: a CR LF or a UTF-8 sequence split over two
+// calls is not joined again.
+TEST(AppendTerminalSafe, TakesEachTextOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"CR LF split", "a\r", "\nb", "a\\x0d\nb"},
+      {"CR LF whole in the second", "a", "\r\nb", "a\r\nb"},
+      {"C1 split after its lead", "a\xc2", "\x9b" "2J", "a\xc2\\x9b2J"},
+      {"euro sign split", "\xe2", "\x82\xac", "\xe2\\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    SecureString out;
+    AppendTerminalSafe(out, c.first);
+    AppendTerminalSafe(out, c.second);
+    EXPECT_EQ(std::string(out.view()), c.out) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qvx::cli
